The timers that the picture script is given do not behave like timers. `setTimeout` ignores its delay, so a long delay set first runs before a short one set second. `clearTimeout` does nothing, so a cancelled callback still runs. `performance.now()` always returns 0, so script that re-arms a timer until some time has passed never finishes and the picture is lost. Timers waiting together should run in order of due time, cancelled ones should not run, and the clock should advance with them, still without real waiting. Timers left over from a drawing cut short must not run in the next one.

The script in `kSurroundings` turns each `setTimeout` call into a resolved promise whose reaction calls `run(...rest)`. The `delay` parameter is accepted and never read, and the return value is always 0. `clearTimeout` is an empty function, and could not do better, because every timer has the same id. `performance.now` returns the constant 0. Each of these is harmless for code that only wants to defer a call, but together they break code that relies on time.

Two inputs show this. If script calls `setTimeout(a, 100)` and then `setTimeout(b, 0)` in a fresh engine, `a` runs before `b` today, and both calls return 0. If a function re-arms itself with a delay of 16 until `performance.now()` reaches 50, the condition never becomes true, since the clock stays at 0. The run then ends only when the engine's time limit stops it, and `ScriptEngine::Run` returns false for a script that takes too long.

What is needed is a virtual clock. Really sleeping would make every picture slower for no gain, and the surroundings deliberately avoid waiting. So I keep the list of waiting timers sorted by due time and set the clock to a timer's due time just before its callback runs. In the first example `b` then runs at time 0 and `a` at time 100, and the ids are 1 and 2. In the second example the callbacks see 16, 32, 48 and 64, so the loop stops at the fourth.

I could instead run the timers from C++, with one `Run` call per timer after the script returns. That would let all promise reactions finish before the first timer, which is closer to a browser. However, the limit in `ScriptEngine` applies to a single run, so script that re-arms itself forever would get a fresh allowance for each callback and never be stopped. Staying on promises keeps all callbacks inside the run that set them. The price is that ordering holds among the timers waiting at the same moment: a timer that a later promise reaction sets cannot overtake one that has already run.

Each `setTimeout` call still queues exactly one promise reaction, but that reaction now runs whichever timer is due first instead of its own. There are therefore always at least as many pending reactions as waiting timers, and no flag is needed to record whether the list is being worked through. After a `clearTimeout` one reaction finds fewer timers than expected, and the last may find none, in which case it returns. A callback that throws rejects only its own promise, as it does now, and the remaining reactions still run.

Timers with equal due times keep the order in which they were set, because insertion moves only past timers that are due strictly later. The delay is converted with `delay | 0` and clamped at 0, so a missing, negative, NaN or infinite delay counts as 0. An infinite delay must not reach the clock, as every later time difference would be useless. Intervals stay as they are: `setInterval` returns 0 and never calls anything, and no timeout has the id 0.

The explicit list brings one new concern. A run stopped by the time limit can leave entries in it, and a timer set by the next drawing would then trigger a stale callback. `kDraw` therefore empties the list before it does anything else. I do not reset the clock there, because script may hold on to an earlier `performance.now()` value and should not see time go backwards. The timers go into a script of their own, which `Open` has to run before the caller's script, since that script may use timers while it loads.

A test should pin down the order for delays 100 and 0, the order for equal delays, a cancelled callback that does not run, and the polling loop that ends at 64. It should also draw once with a script that exceeds the limit while a timer is waiting, then draw again and check that the stale callback stays silent. Such tests can probably go through the exported functions with a small script that defines `drawPicture` and passes its findings on as the picture text.

@@ -17,13 +17,10 @@
 
 namespace {
 
-// What the script expects of its surroundings and the bare language lacks. Nothing here waits: what is put off runs
-// when the present call is done.
+// What the script expects of its surroundings and the bare language lacks, but for the timers below. An interval never
+// comes round, since it might have no end.
 constexpr const char* kSurroundings = R"(
 globalThis.console = { log() {}, info() {}, debug() {}, warn() {}, error() {} };
-globalThis.performance = { now: () => 0 };
-globalThis.setTimeout = (run, delay, ...rest) => { Promise.resolve().then(() => run(...rest)); return 0; };
-globalThis.clearTimeout = () => {};
 globalThis.setInterval = () => 0;
 globalThis.clearInterval = () => {};
 globalThis.structuredClone = (value) => {
@@ -36,12 +33,48 @@
 };
 )";
 
-constexpr const char* kDraw = "picture = undefined; drawPicture(view, (svg) => { picture = svg; }, () => {});";
+// Timers on a clock of their own. Nothing here waits: what is put off runs when the present call is done, and the clock
+// leaps to the time of each timer as it runs. Each timer set asks for one turn, and a turn runs the timer that is due
+// first, so the turns do not run out before the timers do.
+constexpr const char* kTimers = R"(
+(() => {
+    const waiting = [];  // by the time they are due, then in the order they were set
+    let now = 0;
+    let lastId = 0;
+
+    const runNext = () => {
+        if (waiting.length === 0) return;  // some were cleared
+        const { due, run, rest } = waiting.shift();
+        now = due;
+        run(...rest);
+    };
+
+    globalThis.performance = { now: () => now };
+    globalThis.setTimeout = (run, delay, ...rest) => {
+        const due = now + Math.max(0, delay | 0);
+        let at = waiting.length;
+        while (at > 0 && waiting[at - 1].due > due) --at;
+        waiting.splice(at, 0, { id: ++lastId, due, run, rest });
+        Promise.resolve().then(runNext);
+        return lastId;
+    };
+    globalThis.clearTimeout = (id) => {
+        const at = waiting.findIndex((timer) => timer.id === id);
+        if (at >= 0) waiting.splice(at, 1);
+    };
+    globalThis.forgetTimers = () => { waiting.length = 0; };
+})();
+)";
+
+// A drawing cut short may leave timers behind, which must not run in the next one.
+constexpr const char* kDraw =
+    "forgetTimers(); picture = undefined; drawPicture(view, (svg) => { picture = svg; }, () => {});";
 
 // Callers may be built otherwise, so no exception passes.
 HierfitPictures* Open(const char* script) try {
     auto pictures = std::make_unique<HierfitPictures>();
-    if (!pictures->fEngine.Run(kSurroundings) || !pictures->fEngine.Run(script)) return nullptr;
+    ScriptEngine& engine = pictures->fEngine;
+    if (!engine.Run(kSurroundings) || !engine.Run(kTimers) || !engine.Run(script)) return nullptr;
     return pictures.release();
 } catch (...) {
     return nullptr;
